The rename validation tests describe a check for forbidden characters in both the prefix and the suffix, but they put such characters only in the prefix. A validator that ignored the suffix would pass and let a bad file name through. Several characters listed in the name message are not tried at all, and the wording of the extension message is not pinned. Please have the tests cover a bad suffix, alone and together with a good prefix or a bad extension, a plain suffix on its own, the listed characters in each of the three text fields, and the extension message.

The comment above FirstFailureWinsInTheDialogsOrder promises a fixed order: no command at all, then forbidden characters in prefix and suffix, then in the extension. The cases below it do not hold the code to the suffix part of that promise. The forbidden characters for the name all arrive through the prefix helper, as in "c:" or the string with the NUL byte. The suffixes I find beside them are a tab, which is trimmed away, and " _1\t", which is harmless once trimmed.

The consequence is concrete. Suppose validateRenameCommands looked at commands.prefix and forgot commands.suffix. With the suffix "a/b" and the prefix "old_" it would return nothing, and the rename would go ahead with a slash in the new name. The present cases would all still agree with that validator, because none of them has a suffix that should be refused. So the fault lies in the test's logic: it states a rule for two fields and checks it for one.

The order has the same hole. badNameAndBadExt pairs the prefix "x|y" with the extension "a*b" and expects kBadNameCharacters. If the suffix were examined after the extension, or not at all, that case would not notice. With "x|y" as the suffix and "a*b" as the extension, a correct validator has to answer kBadNameCharacters, while one that skips the suffix answers kBadExtensionCharacters. I want that pair in the table, and also the good prefix with the bad suffix, which catches a check that stops at the first field that is filled in.

The opposite direction matters too. A suffix that is the only command, such as "_old", should be accepted with std::nullopt. Without such a case, the table would be satisfied by a validator that wrongly answered kNoCommands for a lone suffix. It sits naturally next to the plain prefix case.

For the character set I prefer a loop in its own test to more rows in the table. There are nine distinct characters in the name message, backslash, slash, colon, asterisk, question mark, quotation mark, the two angle brackets and the bar, and three fields to put them in. That makes twenty-seven checks, which would bury the ordering cases if each had a row. The loop builds a text such as "a<b" and expects kBadNameCharacters when it is the prefix or the suffix, and kBadExtensionCharacters when it is the new extension. The existing rows stay, since they also cover things the loop does not, such as the NUL byte.

The bad character has to sit between two letters. Validation trims its input and drops one leading dot from the extension, so a text with ordinary letters at both ends reaches the check unchanged. The dot itself stays out of the loop: only the extension message lists it, so expecting a refusal for a prefix or suffix with a dot would claim something the messages do not say. The extension "a.b" already has its place in the ordering test. The new extension also has to be switched on, because a text in that field counts only when newExtensionOn is true. Two small helpers modelled on prefix take care of that and keep the cases short.

The message texts deserve equal treatment. The test compares kBadNameCharacters with its full wording, but uses kBadExtensionCharacters only as a symbol here, so a slip in that constant would go unseen. The header gives it as the name message with "extension" in place of "name" and a dot at the front of the list, and I compare it with exactly that, including the repeated angle brackets, because this is the text the user reads.

Nothing in the program changes, and I rely on the header's contract that validateRenameCommands returns the message of the first failure. Its implementation probably tests both name fields against one character set, which should still be checked when the tests run. Each loop check gets the text as its failure message, and the variable names inPrefix, inSuffix and inExtension identify the field in the expression that the framework prints.

@@ -17,6 +17,19 @@
     return c;
 }
 
+RenameCommands suffix(std::string s) {
+    RenameCommands c;
+    c.suffix = std::move(s);
+    return c;
+}
+
+RenameCommands extension(std::string e) {
+    RenameCommands c;
+    c.newExtensionOn = true;
+    c.newExtension = std::move(e);
+    return c;
+}
+
 // Checks run in a fixed order: no command at all, then forbidden characters in prefix and suffix,
 // then in the extension, so commands bad in both places report the name.
 TEST(RenameValidation, FirstFailureWinsInTheDialogsOrder) {
@@ -31,6 +44,11 @@
     RenameCommands badNameAndBadExt = prefix("x|y");
     badNameAndBadExt.newExtensionOn = true;
     badNameAndBadExt.newExtension = "a*b";
+    // The suffix belongs to the name as much as the prefix does.
+    RenameCommands badSuffixAndBadExt = extension("a*b");
+    badSuffixAndBadExt.suffix = "x|y";
+    RenameCommands goodPrefixAndBadSuffix = prefix("old_");
+    goodPrefixAndBadSuffix.suffix = "a/b";
     // Blanks and tabs are trimmed away, leaving no command.
     RenameCommands blanksOnly = prefix("   ");
     blanksOnly.suffix = "\t";
@@ -55,12 +73,32 @@
         {"colon in the prefix", prefix("c:"), kBadNameCharacters},
         {"NUL byte would cut the name", prefix(std::string("a\0b", 3)), kBadNameCharacters},
         {"plain prefix", prefix("old_"), std::nullopt},
+        {"suffix characters before the extension", badSuffixAndBadExt, kBadNameCharacters},
+        {"slash in the suffix after a good prefix", goodPrefixAndBadSuffix, kBadNameCharacters},
+        {"plain suffix", suffix("_old"), std::nullopt},
     };
     // Each case is copied because validation trims the commands passed to it, and the vector is
     // const.
     for (Case c : cases) EXPECT_EQ(validateRenameCommands(c.commands), c.message) << c.what;
     EXPECT_EQ(std::string(kBadNameCharacters),
               "A file name cannot contain any of the following characters: \\/:*?\"<><>|");
+    EXPECT_EQ(std::string(kBadExtensionCharacters),
+              "A file extension cannot contain any of the following characters: .\\/:*?\"<><>|");
+}
+
+// The characters that both messages list, one at a time in each field. Each stands between two
+// letters, out of reach of the trimming. The dot is listed for the extension only and has its own
+// case above.
+TEST(RenameValidation, RefusesEachListedCharacterInEachField) {
+    for (const char bad : std::string_view("\\/:*?\"<>|")) {
+        const std::string text = std::string("a") + bad + "b";
+        RenameCommands inPrefix = prefix(text);
+        EXPECT_EQ(validateRenameCommands(inPrefix), kBadNameCharacters) << text;
+        RenameCommands inSuffix = suffix(text);
+        EXPECT_EQ(validateRenameCommands(inSuffix), kBadNameCharacters) << text;
+        RenameCommands inExtension = extension(text);
+        EXPECT_EQ(validateRenameCommands(inExtension), kBadExtensionCharacters) << text;
+    }
 }
 
 TEST(RenameValidation, TrimsWhatTheDialogShowsAndDropsOneLeadingDot) {
